When a demo season breaks a box-score rule, the failure line gives only the rule and a count, such as "season 2: tied finals (2 rows)". The demo files live in a temporary folder that is gone once the program ends, so finding the bad game means rebuilding the league and retyping the query. Each line from brokenBoxScoreRules should go on to name the first three offending rows, with game, team where the row has one, and the values or table concerned, and say how many more there are. The rules, their order and the counts from boxScoreFaults must stay as they are.

boxScoreFaults holds its rules as pairs of a name and a complete SELECT count(*) query, and runs each query through number. brokenBoxScoreRules takes the pairs with a nonzero count and formats each as season, rule and number of rows. By then the rows themselves are lost, because count(*) is the only thing that ever leaves SQLite. A reader of a failing test learns which rule broke and how often, but not where.

That matters because the test programs print these lines as failures, and the league files they describe are in a temporary folder that lasts only as long as the program. Nobody can open the file afterwards and look. The information has to be in the line when the line is made.

The cleanest cure is to make the stored query select the offending rows instead of counting them. A count is then SELECT count(*) FROM around that query, and the examples are the same query with an order and a limit. Both come from one WHERE clause, so the rows named can never belong to a different condition than the rows counted.

The alternative is to keep the count queries and put a second, row-returning query beside each one. That leaves the existing text alone, but every rule would be written twice, and the two versions could drift apart when someone changes a bound. Nine rules with conditions this long are a poor place for duplicates, so I do not take that way.

I give every query the same three columns: the game key, the team, and a text describing the row. With a fixed shape, one small function can print the rows of any rule. Most descriptions are a list of column names with their values, so a helper builds that SQL from a list of columns. It wraps each value in ifnull, because in SQLite one NULL operand turns a whole || expression into NULL and would blank the description exactly where a missing value is the interesting part.

The rule that a team row is the sum of its players needs more care. It compares fourteen columns, and printing all twenty-eight values would bury the wrong one. I put the column pairs in a list and generate the sums, the comparisons and the description from it. Each comparison becomes a CASE that prints only when the two numbers differ. A team row with no player rows at all has nothing to compare, so it says so in words. The comparisons keep the plain <> operator, so a NULL on either side is treated as it is today.

The rule about box rows of games that are not loaded currently adds three counts from three tables. As a row query it becomes a UNION ALL of three selects, each naming its table. It has to be UNION ALL and not UNION: several player rows of one team in one game give identical output rows, and removing duplicates would lower the count. Line rows leave the team empty here, since that query only relies on their game key.

The tie rule joins the team table to itself and so finds each tied game from both sides. That stays, and one tie still counts as 2. The two grouped rules, player places and minutes, already compute the figures worth showing, namely the number of players, the lowest and highest place, the minutes, the longest time and the overtime points. Their outer select prints those figures, and for the places rule the inner select now has to carry PGKey and PTEAMADR outwards as well.

Take one game with key 1041 in season 2 that both teams finish with 98. Today the line is "season 2: tied finals (2 rows)". With the new queries it becomes "season 2: tied finals (2 rows): 1041 AAA VTEAMADR BBB sFnl 98; 1041 BBB VTEAMADR AAA sFnl 98". The count and the beginning of the line are the same as before, and the game can be read off directly.

As a second example, suppose the team row of AAA in that game has sFnl 101 while its players' Pts add up to 99, and the other thirteen columns agree. The present line for that rule ends at "(1 rows)". The new one continues with "1041 AAA sFnl 101 players 99", which points at the points column and not at, say, the rebounds. If ten team rows were wrong, three would be named and the line would end with "; and 7 more".

Three examples are enough to show whether the fault follows a game or a team, and they keep a badly broken season from flooding the test output. I order the examples by all three columns so that the same file names the same rows each time. The rows are joined into the rule's one line, so a caller still gets one entry per broken rule, and a sound season still gives an empty list.

boxScoreFaults keeps its signature, its rule names and their order, and its counts, because each WHERE clause keeps its meaning and count(*) over a subquery counts duplicate rows too. The example query runs only after a nonzero count, so a sound season runs one query per rule as before. A query that fails still throws from SqliteFile and ends the list.

The callers I know of loop over brokenBoxScoreRules and report each entry as a failure, so longer text does not affect them. A caller that compared a whole line for equality would notice, although the part up to the closing bracket of the count is unchanged.

A test for this should open a copy of a built league writable, spoil one value and look at the lines. Setting one team's sFnl off by one should name that game and team under the sums rule with both numbers, and under the quarters rule with the quarter values. Spoiling more than three rows should pin the limit and the remainder, and deleting a team's player rows should give the "no player rows" text. It is also worth checking that the counts from boxScoreFaults equal the counts in the lines.

@@ -3,8 +3,8 @@
  * temporary folder, opens the written league files through SQLite directly, pulls titles and
  * marked records out of generated pages, and counts rows that break box-score rules. SqliteFile
  * runs every SQL check. Its number and text take the first value that rows returns. boxScoreFaults
- * runs its count queries through number, and brokenBoxScoreRules turns the nonzero counts into
- * lines.
+ * counts the offending rows of each rule through number, and brokenBoxScoreRules turns the nonzero
+ * counts into lines that also name the first offending rows.
  */
 #include "support/DemoLeagues.h"
 
@@ -157,67 +157,147 @@
     return records;
 }
 
-// Every rule a season's box scores must keep, as (rule, number of rows that break it).
-QVector<QPair<QString, qint64>> boxScoreFaults(const SqliteFile& db, int season, int regulation, int mostPlayers)
+namespace {
+
+// How many offending rows a line about a broken rule names.
+constexpr int kMostExamples = 3;
+
+// A rule and the SELECT of the rows that break it. Every such SELECT gives three columns: the game
+// key, the team (empty where the row has none) and a text that describes the row.
+struct BoxScoreRule {
+    QString name;
+    QString offenders;
+};
+
+// An SQL expression that lists columns with their values, for example "sQ1 20 sQ2 31". A NULL is
+// written out, because a NULL operand would make the whole || expression NULL.
+QString shown(const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& column : columns) {
+        // The label is the bare column name, without the table alias and the quotes.
+        const QString label = column.section(QLatin1Char('.'), -1).remove(QLatin1Char('"'));
+        parts << "'" + label + " ' || ifnull(" + column + ", 'NULL')";
+    }
+    return parts.join(" || ' ' || ");
+}
+
+qint64 offenderCount(const SqliteFile& db, const BoxScoreRule& rule)
+{
+    return db.number("SELECT count(*) FROM (" + rule.offenders + ")");
+}
+
+// The first offending rows, one text each, ordered so that the same file names the same rows.
+QStringList offenderExamples(const SqliteFile& db, const BoxScoreRule& rule)
+{
+    QStringList examples;
+    const QVector<QStringList> rows = db.rows("SELECT * FROM (" + rule.offenders + ") ORDER BY 1, 2, 3 LIMIT " +
+                                              QString::number(kMostExamples));
+    // simplified closes the gap that an empty team leaves.
+    for (const QStringList& row : rows) examples << row.join(QLatin1Char(' ')).simplified();
+    return examples;
+}
+
+// Every rule a season's box scores must keep, with the query for the rows that break it.
+QVector<BoxScoreRule> boxScoreRules(int season, int regulation, int mostPlayers)
 {
     const QString ps = Schema::playerTableName(season), ts = Schema::teamTableName(season), ls = Schema::lineTableName(season);
     const QString n = QString::number(season), reg = QString::number(regulation);
-    // Each check counts offending rows, so 0 means the rule holds. A tie is counted from both team
+    const QString notLoaded = " NOT IN (SELECT GKey FROM sched WHERE STD = 1 AND Season = " + n + ")";
+    // Each team column with the player column whose sum it must equal.
+    const QVector<QPair<QString, QString>> summed = {
+        {"SFGM", "FGM"},   {"SFGA", "FGA"},   {"STGM", "TGM"}, {"STGA", "TGA"},   {"SFTM", "FTM"},
+        {"SFTA", "FTA"},   {"sOReb", "OReb"}, {"sTReb", "TReb"}, {"sAst", "Ast"}, {"STo", "\"To\""},
+        {"SStl", "Stl"},   {"SBLk", "Blk"},   {"SPf", "Pf"},   {"sFnl", "Pts"},
+    };
+    // Only the columns that differ are described, for example "sFnl 101 players 99".
+    QStringList sums, unequal, differences;
+    for (const auto& column : summed) {
+        const QString own = "t." + column.first, sum = "p.sum_" + column.first;
+        sums << "sum(" + column.second + ") sum_" + column.first;
+        unequal << own + " <> " + sum;
+        differences << "CASE WHEN " + unequal.last() + " THEN '" + column.first + " ' || " + own +
+                           " || ' players ' || " + sum + " || ' ' ELSE '' END";
+    }
+    // Each check selects offending rows, and none means the rule holds. A tie comes from both team
     // rows of its game, so one tie gives 2. With regulation 48, a team needs 240 minutes plus 25
     // per overtime, so 265 passes and 250 fails. Minutes above 240 must go with overtime points.
     // "To" is quoted because TO is an SQL keyword.
-    const QVector<QPair<QString, QString>> checks = {
+    return {
         {"player counts: points, made <= attempted, threes within field goals, offensive within total",
-         "SELECT count(*) FROM " + ps + " WHERE Pts <> 2*FGM + TGM + FTM OR TGM > FGM OR FGM > FGA OR TGM > TGA"
+         "SELECT PGKey, PTEAMADR, " +
+             shown({"PSB", "Pts", "FGM", "FGA", "TGM", "TGA", "FTM", "FTA", "OReb", "TReb", "Ast", "\"To\"", "Stl",
+                    "Blk", "Pf", "Mins"}) +
+             " FROM " + ps + " WHERE Pts <> 2*FGM + TGM + FTM OR TGM > FGM OR FGM > FGA OR TGM > TGA"
          " OR TGA > FGA OR FTM > FTA OR OReb > TReb OR TGM < 0 OR FTM < 0 OR OReb < 0 OR Ast < 0 OR \"To\" < 0"
          " OR Stl < 0 OR Blk < 0 OR Pf < 0 OR Pf > 6 OR Mins < 1"},
         {"team row is the sum of its players",
-         "SELECT count(*) FROM " + ts + " t LEFT JOIN (SELECT PGKey, PTEAMADR, sum(FGM) fgm, sum(FGA) fga, sum(TGM) tgm,"
-         " sum(TGA) tga, sum(FTM) ftm, sum(FTA) fta, sum(OReb) oreb, sum(TReb) treb, sum(Ast) ast, sum(\"To\") tos,"
-         " sum(Stl) stl, sum(Blk) blk, sum(Pf) pf, sum(Pts) pts FROM " + ps + " GROUP BY PGKey, PTEAMADR) p"
-         " ON p.PGKey = t.TGKEY AND p.PTEAMADR = t.STEAMADR WHERE p.PGKey IS NULL OR t.SFGM <> p.fgm OR t.SFGA <> p.fga"
-         " OR t.STGM <> p.tgm OR t.STGA <> p.tga OR t.SFTM <> p.ftm OR t.SFTA <> p.fta OR t.sOReb <> p.oreb"
-         " OR t.sTReb <> p.treb OR t.sAst <> p.ast OR t.STo <> p.tos OR t.SStl <> p.stl OR t.SBLk <> p.blk"
-         " OR t.SPf <> p.pf OR t.sFnl <> p.pts"},
+         "SELECT t.TGKEY, t.STEAMADR, CASE WHEN p.PGKey IS NULL THEN 'no player rows' ELSE " + differences.join(" || ") +
+             " END FROM " + ts + " t LEFT JOIN (SELECT PGKey, PTEAMADR, " + sums.join(", ") + " FROM " + ps +
+             " GROUP BY PGKey, PTEAMADR) p ON p.PGKey = t.TGKEY AND p.PTEAMADR = t.STEAMADR"
+             " WHERE p.PGKey IS NULL OR " + unequal.join(" OR ")},
         {"player rows without their team row",
-         "SELECT count(*) FROM " + ps + " p LEFT JOIN " + ts + " t ON t.TGKEY = p.PGKey AND t.STEAMADR = p.PTEAMADR"
+         "SELECT p.PGKey, p.PTEAMADR, " + shown({"p.PSB", "p.PTeam", "p.WTEAMADR", "t.VTEAMADR"}) + " FROM " + ps +
+             " p LEFT JOIN " + ts + " t ON t.TGKEY = p.PGKey AND t.STEAMADR = p.PTEAMADR"
          " WHERE t.TGKEY IS NULL OR p.WTEAMADR <> t.VTEAMADR OR p.PTeam <> p.PTEAMADR"},
-        {"quarters plus overtime make the final", "SELECT count(*) FROM " + ts + " WHERE sQ1 + sQ2 + sQ3 + sQ4 + sOT <> sFnl"},
+        {"quarters plus overtime make the final",
+         "SELECT TGKEY, STEAMADR, " + shown({"sQ1", "sQ2", "sQ3", "sQ4", "sOT", "sFnl"}) + " FROM " + ts +
+             " WHERE sQ1 + sQ2 + sQ3 + sQ4 + sOT <> sFnl"},
         {"tied finals",
-         "SELECT count(*) FROM " + ts + " i JOIN " + ts + " j ON i.TGKEY = j.TGKEY AND i.STEAMADR = j.VTEAMADR"
+         "SELECT i.TGKEY, i.STEAMADR, " + shown({"i.VTEAMADR", "i.sFnl"}) + " FROM " + ts + " i JOIN " + ts +
+             " j ON i.TGKEY = j.TGKEY AND i.STEAMADR = j.VTEAMADR"
          " WHERE i.sFnl = j.sFnl"},
         {"loaded games without exactly their two team rows",
-         "SELECT count(*) FROM sched s WHERE s.Season = " + n + " AND s.STD = 1 AND (SELECT count(*) FROM " + ts +
+         "SELECT s.GKey, s.HTEAMADR, " + shown({"s.ATEAMADR"}) + " || ' team rows ' || (SELECT count(*) FROM " + ts +
+             " WHERE TGKEY = s.GKey) FROM sched s WHERE s.Season = " + n + " AND s.STD = 1 AND (SELECT count(*) FROM " + ts +
              " WHERE TGKEY = s.GKey AND ((STEAMADR = s.HTEAMADR AND VTEAMADR = s.ATEAMADR)"
              " OR (STEAMADR = s.ATEAMADR AND VTEAMADR = s.HTEAMADR))) <> 2"},
         {"box rows of games that are not loaded",
-         "SELECT (SELECT count(*) FROM " + ts + " WHERE TGKEY NOT IN (SELECT GKey FROM sched WHERE STD = 1 AND Season = " + n +
-             ")) + (SELECT count(*) FROM " + ps + " WHERE PGKey NOT IN (SELECT GKey FROM sched WHERE STD = 1 AND Season = " +
-             n + ")) + (SELECT count(*) FROM " + ls + " WHERE LGkey NOT IN (SELECT GKey FROM sched WHERE STD = 1 AND Season = " +
-             n + "))"},
+         // UNION ALL keeps equal rows, so every player row of a team counts.
+         "SELECT TGKEY, STEAMADR, 'in " + ts + "' FROM " + ts + " WHERE TGKEY" + notLoaded +
+             " UNION ALL SELECT PGKey, PTEAMADR, 'in " + ps + "' FROM " + ps + " WHERE PGKey" + notLoaded +
+             " UNION ALL SELECT LGkey, '', 'in " + ls + "' FROM " + ls + " WHERE LGkey" + notLoaded},
         {"team games without 8 to the most players, places 1..n",
-         "SELECT count(*) FROM (SELECT count(*) c, count(DISTINCT PSB) d, min(PSB) lo, max(PSB) hi FROM " + ps +
+         "SELECT PGKey, PTEAMADR, c || ' players, places ' || lo || ' to ' || hi || ', ' || d || ' different'"
+         " FROM (SELECT PGKey, PTEAMADR, count(*) c, count(DISTINCT PSB) d, min(PSB) lo, max(PSB) hi FROM " + ps +
              " GROUP BY PGKey, PTEAMADR) WHERE c < 8 OR c > " + QString::number(mostPlayers) +
              " OR d <> c OR lo <> 1 OR hi <> c"},
         {"minutes: five on the floor for the game, overtime exactly when sOT is scored",
-         "SELECT count(*) FROM (SELECT PGKey, PTEAMADR, CAST(sum(Mins) AS INTEGER) m, max(Mins) top FROM " + ps +
+         "SELECT x.PGKey, x.PTEAMADR, m || ' minutes, longest ' || top || ', overtime points ' || o.ot"
+         " FROM (SELECT PGKey, PTEAMADR, CAST(sum(Mins) AS INTEGER) m, max(Mins) top FROM " + ps +
              " GROUP BY PGKey, PTEAMADR) x JOIN (SELECT TGKEY, sum(sOT) ot FROM " + ts +
              " GROUP BY TGKEY) o ON o.TGKEY = x.PGKey WHERE m < 5 * " + reg + " OR (m - 5 * " + reg +
              ") % 25 <> 0 OR top > m / 5 OR ((m > 5 * " + reg + ") <> (o.ot > 0))"},
     };
+}
+
+} // namespace
+
+// Every rule a season's box scores must keep, as (rule, number of rows that break it).
+QVector<QPair<QString, qint64>> boxScoreFaults(const SqliteFile& db, int season, int regulation, int mostPlayers)
+{
     QVector<QPair<QString, qint64>> faults;
-    // The checks run in the order listed, one query each. A query that fails throws from number
+    // The rules run in the order listed, one query each. A query that fails throws from number
     // and ends the whole list.
-    for (const auto& check : checks) faults.push_back({check.first, db.number(check.second)});
+    for (const BoxScoreRule& rule : boxScoreRules(season, regulation, mostPlayers))
+        faults.push_back({rule.name, offenderCount(db, rule)});
     return faults;
 }
 
 QStringList brokenBoxScoreRules(const SqliteFile& db, int season, int regulation, int mostPlayers)
 {
     QStringList broken;
-    // Only nonzero counts are kept, for example "season 2: tied finals (2 rows)".
-    for (const auto& fault : boxScoreFaults(db, season, regulation, mostPlayers))
-        if (fault.second != 0) broken << QStringLiteral("season %1: %2 (%3 rows)").arg(season).arg(fault.first).arg(fault.second);
+    // Only nonzero counts are kept, each followed by its first offending rows, for example
+    // "season 2: tied finals (2 rows): 1041 AAA VTEAMADR BBB sFnl 98; 1041 BBB VTEAMADR AAA sFnl 98".
+    for (const BoxScoreRule& rule : boxScoreRules(season, regulation, mostPlayers)) {
+        const qint64 count = offenderCount(db, rule);
+        if (count == 0) continue;
+        const QStringList examples = offenderExamples(db, rule);
+        QString line = QStringLiteral("season %1: %2 (%3 rows)").arg(season).arg(rule.name).arg(count);
+        line += ": " + examples.join("; ");
+        if (count > examples.size()) line += QStringLiteral("; and %1 more").arg(count - examples.size());
+        broken << line;
+    }
     return broken;
 }
 
